The repository test of the content checker scans the whole repository twice, and the second scan waits for the first. On a machine with spare cores that wait is wasted. Shorten the test's elapsed time while both scans and their checks stay as they are.

EveryNameTheGameUsesExistsInTheBake does its expensive work twice. It first calls ContentChecker::Run on kRepo with the rules from kRules, because the expectations on kinds and filesScanned need the CheckReport. Only after those expectations does it call RunTool, which checks the same repository again through the command line. Neither call uses a result of the other, yet the elapsed time is the sum of both.

I cannot drop either scan. The report gives access to the checked names, and the tool run has no --registry, so it covers how the tool finds its rules unaided. Building the expectations on the tool's text alone would weaken them. Running the two scans side by side keeps both. The headers of the checker and of its command line say that they only read files and may be used from any thread, and RunTool writes to its own string streams. I therefore start RunTool through std::async with std::launch::async, run the direct scan on the test's thread, and collect the Outcome where the tool's expectations begin. The explicit policy matters, because the default one may defer the work until get() and gain nothing.

Suppose the scan covers 21 files, just enough for the filesScanned expectation. Today the direct scan reads its 21 files, and then the tool starts on what are probably the same 21. With the change both start together, so the wait is roughly that of the slower scan. For a clean bake, tool.status is still expected to be 0 and report.missing to be empty.

If NAUTILO_ASSETS is unset or is not a folder, the assertions return before any thread starts. If ContentChecker::Run throws, the destructor of the future waits for the tool run, so no thread outlives the test. An exception from RunTool surfaces at get(). The existing expectations already pin the results, so I add no timing check, which would depend on the machine. The test binary needs thread support, which GoogleTest probably brings in already; that has to be confirmed in the build.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -482,6 +483,13 @@
   ASSERT_NE(assets, nullptr) << "NAUTILO_ASSETS is not set";
   ASSERT_TRUE(fs::is_directory(assets)) << assets << ": build the nautilo_assets target";
 
+  // The whole repository is scanned twice, by the tool and directly for the report. Neither scan
+  // needs the other and both only read files, so the tool gets a thread of its own meanwhile.
+  // No --registry here, unlike Tool(): the tool has to come up with its rules unaided, which this
+  // run covers.
+  std::future<Outcome> toolRun = std::async(std::launch::async, [assets] {
+    return RunTool({"--repo", kRepo.string(), "--assets", assets});
+  });
   const CheckReport report = ContentChecker::Run({kRepo, assets}, ReferenceRegistry::Load(kRules));
   // A scan that finds nothing proves nothing: the tree's own names must be seen.
   std::set<ReferenceKind> kinds;
@@ -491,9 +499,8 @@
     EXPECT_TRUE(kinds.count(k)) << "no " << KindName(k) << " name was found in the repository";
   EXPECT_GT(report.filesScanned, 20u);
 
-  // No --registry here, unlike Tool(): the tool has to come up with its rules unaided, which this
-  // run covers.
-  const Outcome tool = RunTool({"--repo", kRepo.string(), "--assets", assets});
+  // Waits for the tool if it is still scanning; an exception from its thread is rethrown here.
+  const Outcome tool = toolRun.get();
   EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
   EXPECT_TRUE(report.missing.empty()) << "missing in the repository:\n" << Lines(report);
 }
